The sign-in turn tests cover only calls that have to wait for the worker. An identity service can also declare a call quick, meaning that it need not wait for its turn, but the fake service in these tests says no to every call, so that promise is untested. If quick calls started to queue or to be refused during a flood, these tests would still pass. Please cover this: while the single worker is held and one address has filled the queue, a quick call from that same address should be answered successfully before the worker is released. The existing fairness checks must stay as they are.

IdentityService has two ways of being asked. A call for which isQuick returns true need not wait for its turn, and the others are worked at by as many threads as the service names. In the test, SlowIdentity returns false from isQuick whatever it is given, so each request takes the slow way. Whatever AuthApi does with a quick call is therefore not exercised here, and a change that sent quick calls through the queue would go unnoticed.

This matters most during a flood, which is the situation that this test already builds. Somebody who only needs an answer that costs nothing should not be turned away because password sign-ins have filled the queue. The need is thus for a fake that can tell the two kinds of call apart, and for a test that sends a quick call at the worst moment.

The fake needs something in the call to decide by. I could use the remote address, but then a single address could not send both kinds, and that is exactly the case I want to check. The body already carries an AuthFlow, and AuthCall hands the body over as a JSON object, so isQuick can compare that field with one constant, cQuickFlow, whose value is REFRESH_TOKEN_AUTH. A password sign-in carries USER_PASSWORD_AUTH and remains slow. The fake does not have to imitate how a real service draws this line; it only has to draw one.

The answer method needs care. It tests answered.empty() to find the first call, and it appends to answered without a lock, which is safe only as long as the single worker is the one that calls it. A quick call probably runs on the thread that calls handle, so it can arrive while the worker is blocked in its first call. At that point answered is still empty, because the worker appends only after released fires. Without a separate branch the quick call would enter the blocking part, and setting began a second time would throw. I therefore return success for a quick call before anything shared is touched. As a result, answered still lists only calls that are not quick, in the worker's order, and needs no mutex.

Building the request currently happens in a lambda inside the one test, with the flow fixed in the body text. A second test needs the same request with another flow. Copying the lambda would duplicate the header name and the JSON text, so I move the construction into a function signIn, whose flow argument defaults to the password flow. The lambda in the fairness test stays and passes its arguments on, so the calls written in that test do not change.

For the address "first" and the name "u", the present lambda produces the body {"AuthFlow":"USER_PASSWORD_AUTH","AuthParameters":{"USERNAME":"u"}}. With the default flow, signIn produces the same characters, and isQuick still returns false for them. If a body names REFRESH_TOKEN_AUTH instead, the present isQuick returns false and the call has to take a turn. The new isQuick returns true, and answer returns success without blocking or recording anything.

The new test holds the worker with a first call and waits for began, for the same reason as the existing test: otherwise the flood could begin before the worker is busy. Then the address "stranger" sends 400 password sign-ins. AuthApi lets at most 256 pieces of work wait, so some of these must be refused, and the test checks that the refusal count is above zero. I do not pin the exact number, because the test only needs to know that the queue has been full, and a later change of the limit should not break it needlessly.

The quick call comes from "stranger" as well, not from a fresh address. TurnPool refuses the newest piece of whoever has the most waiting, so a quick call that was wrongly queued here would probably come back as 503. A fresh address would get a place in the queue instead and would show the mistake only by its delay. The test therefore checks two things: that the answer is there before released is set, and that its status is 200.

I wait for the answer with a limit of ten seconds instead of calling get straight away. If the call were ever stuck behind the held worker, a plain get would block for good, because the release comes after it. With wait_for the expectation fails, the test goes on to release the worker, and the run ends with a readable failure. An ASSERT would be wrong at this place, since returning early would destroy the API while its worker is still held. The limit costs nothing when the call is answered at once, and it needs the chrono header.

The callbacks capture local variables by reference, so the new test calls api.stop() before it ends, after which none of them can still be pending. The comment at the top also has to change: it says that every later request must queue or be refused, which no longer holds for a quick one, and it speaks of a single test. The description of SlowIdentity needs the same correction. The fairness test keeps its flood, its counts and its limits on the order of answers.

@@ -2,10 +2,11 @@
  * Checks that AuthApi keeps answering other clients while two remote addresses flood it with
  * password sign-ins under ever new user names. SlowIdentity has one thread, and it holds its first
  * call until the test sets released, so every later request must queue behind that call or be
- * refused with 503. The test sends the flood only after began fires, and counts the refusals. It
- * then queues one request from a fresh address and one with an empty address, releases the
- * service, and checks where both land in the order of answers. It reads answered only after
- * api.stop().
+ * refused with 503, unless it is quick. Each test sends its flood only after began fires, and
+ * counts the refusals. The first then queues one request from a fresh address and one with an
+ * empty address, releases the service, and checks where both land in the order of answers. It
+ * reads answered only after api.stop(). The second sends a quick call once the queue is full, and
+ * checks that it is answered while the service is still held.
  */
 #include "clock/SystemTime.h"
 #include "identity/AuthApi.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace VX::Backend;
@@ -22,15 +24,24 @@
 namespace
 {
 
-/// Answers one call at a time, the first only when the test lets it.
+/// The "AuthFlow" of the calls that SlowIdentity takes for quick.
+constexpr const char* cQuickFlow = "REFRESH_TOKEN_AUTH";
+
+/// Answers one call at a time, the first only when the test lets it; quick ones at once.
 class SlowIdentity final : public IdentityService
 {
 public:
-    [[nodiscard]] bool isQuick( const AuthCall& ) const override { return false; }
+    [[nodiscard]] bool isQuick( const AuthCall& call ) const override
+    {
+        return call.body["AuthFlow"].asString() == cQuickFlow;
+    }
     [[nodiscard]] int threads() const override { return 1; }
     [[nodiscard]] HttpResponse answer( const AuthCall& call ) override
     {
-        // Only the very first call blocks: it fires began so the test knows the single worker is
+        // A quick call may come on another thread than the worker, so it leaves the members alone.
+        if ( isQuick( call ) )
+            return authSuccess( Json::Value( Json::objectValue ) );
+        // Of the others only the very first blocks: it fires began so the test knows the single worker is
         // busy, then waits for released. Every later call is answered at once.
         if ( answered.empty() )
         {
@@ -48,6 +59,18 @@
     std::vector<std::string> answered; ///< of the one thread
 };
 
+/// Sends one sign-in of this client; the response may come on another thread.
+void signIn( AuthApi& api, const std::string& address, const std::string& name, Respond respond,
+    const std::string& flow = "USER_PASSWORD_AUTH" )
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.headers["x-amz-target"] = "AWSCognitoIdentityProviderService.InitiateAuth";
+    request.body = R"({"AuthFlow":")" + flow + R"(","AuthParameters":{"USERNAME":")" + name + "\"}}";
+    request.remoteAddress = address;
+    api.handle( request, std::move( respond ) );
+}
+
 } // namespace
 
 TEST( AuthTurns, StrangersWithEverNewNamesShutNobodyElseOut )
@@ -58,12 +81,7 @@
     std::atomic<int> refused{ 0 };
     const auto call = [&]( const std::string& address, const std::string& name, Respond respond )
     {
-        HttpRequest request;
-        request.method = "POST";
-        request.headers["x-amz-target"] = "AWSCognitoIdentityProviderService.InitiateAuth";
-        request.body = R"({"AuthFlow":"USER_PASSWORD_AUTH","AuthParameters":{"USERNAME":")" + name + "\"}}";
-        request.remoteAddress = address;
-        api.handle( request, std::move( respond ) );
+        signIn( api, address, name, std::move( respond ) );
     };
     const auto count = [&]( const HttpResponse& response ) { refused += response.status == 503; };
     call( "first", "u", count );
@@ -92,3 +110,27 @@
     EXPECT_LE( turnOf( "ann's" ), 3 );
     EXPECT_LE( turnOf( "" ), 4 );
 }
+
+TEST( AuthTurns, QuickCallsAreAnsweredWhileTheQueueIsFull )
+{
+    SlowIdentity identity;
+    AuthApi api( identity, "key", &systemTime );
+    std::atomic<int> refused{ 0 };
+    const auto count = [&]( const HttpResponse& response ) { refused += response.status == 503; };
+    signIn( api, "first", "u", count );
+    identity.began.get_future().wait();
+    for ( int i = 0; i < 400; ++i )
+        signIn( api, "stranger", fmt::format( "u{}@example.org", i ), count );
+    // A refusal shows that no more can wait.
+    EXPECT_GT( refused, 0 );
+    std::promise<int> quick;
+    auto answer = quick.get_future();
+    signIn( api, "stranger", "u@example.org",
+        [&]( const HttpResponse& response ) { quick.set_value( response.status ); }, cQuickFlow );
+    // The limit makes a call that is stuck behind the worker fail here instead of hanging the test.
+    EXPECT_EQ( answer.wait_for( std::chrono::seconds( 10 ) ), std::future_status::ready );
+    identity.released.set_value();
+    EXPECT_EQ( answer.get(), 200 );
+    // The callbacks refer to locals, so none may be left when the test ends.
+    api.stop();
+}
